The forwarder can hold a batch for a short time so that batches close together go out in one write, but its tests exercise no hold at all. They also only count flushes, so a flush that leaves a record behind looks the same as a complete one. Please cover the hold: the first batch leaves at once, close followers wait and leave together once they are due, TAP records keep the channel of their frame, and a hold of 0 sends each batch at once. The existing flush checks should also say how many records went out.

The recording sink answers FlushRecords with ++m_nFlushes and nothing else. That tells a test how often the forwarder flushed, but not which records each flush covered. The two existing checks on it both expect the value 1. Neither sets a hold, so they only describe the default, where a batch leaves as soon as it ends.

The forwarder offers more than that. SetFlushHoldUs says how long a batch may wait for the next ones, GetDataDueUs names the moment when held records must leave, and OnDataDue is the call made at that moment. If these three were wired wrongly, captured records could sit in the sink until another frame happened to arrive. Nothing in the existing checks would notice, because they never ask for a due time and never call OnDataDue.

The count is also weaker than it looks. In the 195 test two frames are fed and then the batch ends. Suppose a forwarder flushed after the first frame and then forgot the second: m_nFlushes would be 1, exactly what the check expects. If the sink notes how many records are new at each flush, the correct run gives a list holding the single value 2, while the faulty one gives a list holding 1. The list still contains the old information, since its length is the number of flushes, so replacing the counter loses nothing. The TAP test gets the same treatment, and there the value is also 2, for the records of channels 11 and 26.

To compute that number, the sink remembers how many records had been seen at the previous flush and subtracts. I prefer this to clearing m_vecSeen on each flush, because the tests index into that vector after the flush to compare pointers and bytes. The remembered total is a detail of the sink, so it is private, while the list of batch sizes is public like m_vecSeen.

For the hold itself I could test the pacing object alone with made-up times, since its OnBatch and OnWake take the time as an argument. That would leave out the part that matters here, namely that the forwarder passes batches to the pacer, reports the due time and flushes when woken. The forwarder takes no clock from outside, so the test has to run on the real steady clock. It therefore needs a small helper that reads that clock in microseconds, the unit in which the due time is documented.

Real time brings the risk of a slow machine. The documented rule holds a batch only if the next one, judged by the average spacing, would arrive before the hold has passed since the first held batch. I choose a hold of 250000 microseconds and leave about a millisecond between batches, so the spacing is far below the hold and an ordinary scheduling delay does not change the outcome. A stall of around a quarter of a second could still do so. A longer hold would shrink that risk further but make every run wait longer, and a quarter of a second seems a fair price for one test.

The main case then runs as follows. The first batch, on channel 11, has no earlier write before it, so it leaves at once: the list of batch sizes is 1 and the due time is 0. The batches for channels 12, 13 and 14 follow closely and are held, so the list still has only its first entry and the due time is not 0. After the due time has passed, OnDataDue releases them and the list becomes 1, 3. Under the present sink the same run could only say that there were two flushes, which a split of 2 and 2 would satisfy just as well.

The due time deserves its own check. It counts from the first held batch, so the batches for channels 13 and 14 must not move it. If each new batch pushed it back, a steady stream could delay the write well beyond the hold. The test keeps the due time seen after channel 12 and compares it after each held batch. It also asserts that this time lies no further ahead than one hold from now before it starts waiting, so a wrong value ends the test instead of leaving it in a long loop.

I use the TAP link type in this case because the channel changes while records are waiting. A held record must keep the channel under which its frame came, not the one in force when the write happens. Comparing the four records with TapRecord for channels 11 to 14 pins that down, and it also shows that the hold neither reorders nor drops records. Ending one more batch without a frame after the release must not add a flush, which is the rule the 195 test already states for the default.

The opposite case is a hold of 0. Starting with no hold would only repeat the default, so I set the long hold, send one batch, and then set the hold to 0. The next three batches come right after a write, which is where the long hold would keep them back. Each must leave alone, with no due time reported, giving the list 1, 1, 1, 1. This case needs no waiting and does not depend on timing.

In the 195 test I also expect a due time of 0, both right after the batch ends and at the end, because a forwarder without a hold should never ask the reader thread to wake up for it. I do not test what an early OnDataDue does with held records, since the documentation leaves that to the pacer's judgement. The comment at the top of the file describes only the contents of the records, so it should also mention when they go out.

@@ -1,9 +1,13 @@
 // The forwarder's records: with link type 195 the payload as the dongle sent
 // it (the sink reads the frame's own bytes), with TAP a TAP header holding
-// the channel in force when the frame came, then the payload.
+// the channel in force when the frame came, then the payload. And when they
+// go out: each batch at once, or, with a hold set, batches close together as
+// one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "link/frame_forwarder.h"
@@ -25,10 +29,17 @@
     {
         m_vecSeen.push_back(CSeen{pData, Bytes(pData, pData + nLen)});
     }
-    void FlushRecords() override { ++m_nFlushes; }
+    void FlushRecords() override
+    {
+        m_vecBatches.push_back(m_vecSeen.size() - m_nFlushed);
+        m_nFlushed = m_vecSeen.size();
+    }
 
     std::vector<CSeen> m_vecSeen;
-    int m_nFlushes = 0;
+    std::vector<size_t> m_vecBatches;   // how many records each flush handed on
+
+private:
+    size_t m_nFlushed = 0;
 };
 
 // A dongle data frame: sync, length, 7 bytes, the payload, 7 trailing bytes.
@@ -52,6 +63,20 @@
     fwd.OnDataFrame(frame.data(), static_cast<int32_t>(frame.size()));
 }
 
+// One wake-up of the reader thread that found one frame.
+void FeedBatch(CFrameForwarder& fwd, const Bytes& frame)
+{
+    Feed(fwd, frame);
+    fwd.OnDataBatchEnd();
+}
+
+// The clock of GetDataDueUs.
+uint64_t SteadyNowUs()
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
 Bytes TapRecord(int32_t nChannel, const Bytes& payload)
 {
     Bytes by(PCAP_TAP_HEADER_LEN);
@@ -69,12 +94,14 @@
     Feed(fwd, frame);
     Feed(fwd, DongleFrame(0, 0));   // 17 bytes: an empty payload is a record too
     fwd.OnDataBatchEnd();
+    EXPECT_EQ(fwd.GetDataDueUs(), 0u);   // no hold by default: nothing waits
     fwd.OnDataBatchEnd();           // nothing new: no second flush
     ASSERT_EQ(sink.m_vecSeen.size(), 2u);
     EXPECT_EQ(sink.m_vecSeen[0].m_p, frame.data() + RF_PAYLOAD_OFFSET) << "copied instead of passed on";
     EXPECT_EQ(sink.m_vecSeen[0].m_by, PayloadOf(frame));
     EXPECT_TRUE(sink.m_vecSeen[1].m_by.empty());
-    EXPECT_EQ(sink.m_nFlushes, 1);
+    EXPECT_EQ(sink.m_vecBatches, std::vector<size_t>{2});
+    EXPECT_EQ(fwd.GetDataDueUs(), 0u);
 }
 
 TEST(FrameForwarder, TapRecordsCarryTheChannelOfTheirFrame)
@@ -98,7 +125,7 @@
     ASSERT_EQ(sink.m_vecSeen.size(), 2u);
     EXPECT_EQ(sink.m_vecSeen[0].m_by, TapRecord(11, PayloadOf(first)));
     EXPECT_EQ(sink.m_vecSeen[1].m_by, TapRecord(26, PayloadOf(longest)));
-    EXPECT_EQ(sink.m_nFlushes, 1);
+    EXPECT_EQ(sink.m_vecBatches, std::vector<size_t>{2});
 
     // Back to 195 for the next capture: the frame's own bytes again.
     fwd.SetLinkType(EPcapLinkType::Ieee802154WithFcs);
@@ -107,4 +134,60 @@
     EXPECT_EQ(sink.m_vecSeen[2].m_by, PayloadOf(first));
 }
 
+// Far longer than the spacing of the batches below, even on a busy machine.
+constexpr uint32_t TEST_HOLD_US = 250000;
+
+TEST(FrameForwarder, HeldBatchesGoOutAsOneWhenDue)
+{
+    CRecordingSink sink;
+    CFrameForwarder fwd(&sink);
+    fwd.SetLinkType(EPcapLinkType::Ieee802154Tap);
+    fwd.SetFlushHoldUs(TEST_HOLD_US);
+    const Bytes frame = DongleFrame(12, 0x10);
+    fwd.SetChannel(11);
+    FeedBatch(fwd, frame);   // no write before it: goes out at once
+    EXPECT_EQ(sink.m_vecBatches, std::vector<size_t>{1});
+    EXPECT_EQ(fwd.GetDataDueUs(), 0u);
+
+    uint64_t qwDueUs = 0;
+    for (int32_t nChannel = 12; nChannel <= 14; ++nChannel) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fwd.SetChannel(nChannel);
+        FeedBatch(fwd, frame);
+        ASSERT_NE(fwd.GetDataDueUs(), 0u) << "not held: channel " << nChannel;
+        if (nChannel == 12)
+            qwDueUs = fwd.GetDataDueUs();
+        EXPECT_EQ(fwd.GetDataDueUs(), qwDueUs) << "a later batch moved the due time";
+    }
+    EXPECT_EQ(sink.m_vecBatches, std::vector<size_t>{1});
+
+    ASSERT_LE(qwDueUs, SteadyNowUs() + TEST_HOLD_US);
+    while (SteadyNowUs() <= qwDueUs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fwd.OnDataDue();
+    EXPECT_EQ(fwd.GetDataDueUs(), 0u);
+    fwd.OnDataBatchEnd();   // nothing new: no third flush
+    EXPECT_EQ(sink.m_vecBatches, (std::vector<size_t>{1, 3}));
+
+    // Each record names the channel of its frame, not that of the write.
+    ASSERT_EQ(sink.m_vecSeen.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sink.m_vecSeen[static_cast<size_t>(i)].m_by, TapRecord(11 + i, PayloadOf(frame)));
+}
+
+TEST(FrameForwarder, HoldOfZeroSendsEachBatchAtOnce)
+{
+    CRecordingSink sink;
+    CFrameForwarder fwd(&sink);
+    fwd.SetFlushHoldUs(TEST_HOLD_US);
+    const Bytes frame = DongleFrame(5, 0x20);
+    FeedBatch(fwd, frame);
+    fwd.SetFlushHoldUs(0);   // the next ones follow a write closely, yet none waits
+    for (int i = 0; i < 3; ++i) {
+        FeedBatch(fwd, frame);
+        EXPECT_EQ(fwd.GetDataDueUs(), 0u);
+    }
+    EXPECT_EQ(sink.m_vecBatches, (std::vector<size_t>{1, 1, 1, 1}));
+}
+
 } // namespace
